When the chain of logical partitions is broken, the error gives at most the sector where reading stopped. It does not say which record sent the reader there, and an out-of-range logical partition is reported without its location. Whoever inspects the disk has to retrace the chain by hand. Each of these chain errors should identify the record or table holding the bad value, with the present wording still recognisable.

To track its place in the chain, the loop in `read_mbr` keeps only the current position, `ebr`, and the set `visited`, which does not hold the order of the links. Once that is overwritten with the next address, the record that supplied the address is forgotten. A missing signature, a loop or an unreadable sector is therefore described by its destination, while the damaged value usually sits in the record before it. The link limit error names no sector at all. The range error has a different gap: the faulty entry is in the current record, but the text gives only the limit, `UINT32_MAX`.

I want to remember one more number, `linked_from`, and set it to the current `ebr` just before `ebr` moves on. The first record has no predecessor because its address comes from the partition table, so `linked_from` starts at 0. That value is unambiguous, because an extended partition starting at sector 0 is never followed and every later address is `base` plus a non-zero link. A small helper, `link_origin`, turns the number into words, so that the four messages about reaching a record share the same phrase. Keeping a ready-made string in the loop would also work, but it would format text for every healthy link; the helper runs only on failure.

Take a base of 200, where the record at 200 links by 300 to sector 500, and the record at 500 also holds a link of 300. Today the error is "the chain of logical partitions loops back to sector 500". With the change it ends in "(linked from sector 500)", which shows that the record points at itself. If the record at 200 has no signature, the text instead ends in "(named by the partition table)", so the primary entry is the place to look. For the range check, a record at sector 500 with a relative start of 4294967000 gives 4294967500, which is above 4294967295. The present text stops at that limit; the new one adds that the record at sector 500 places the partition at sector 4294967500.

I keep the established wording at the front of the loop, limit, signature and range messages and append the new facts, since an operator or a test may look for those phrases. The read failure is slightly different: `TRY_STEP` puts its step text before the cause, so the origin goes into the step, as in "extended boot record (linked from sector 200)", followed by the colon and the cause. The cause from `DiskHead::sectors` already names the missing sector, so I do not repeat it. Anything that matches "extended boot record:" with the colon directly attached would notice this, which still has to be checked.

The conditions themselves stay as they are: 128 records are still accepted and the 129th is refused, so which disks are readable does not change. Tests should pin down the origin for both a first record and a later one, the self-link at 500, and the two sector numbers in the range error. A chain of 129 records should also report the sector of the refused record and the one that links to it.

@@ -2,6 +2,7 @@
 #include "platform_partition/mbr.hpp"
 
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,14 @@
 
 bool has_boot_signature(std::span<const std::uint8_t> sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Tells, for an error message, where the address of an extended boot record came from. The first
+// record is named by the partition table, which `linked_from` 0 stands for. No later record can be
+// linked from sector 0, since an extended partition that starts there is never followed.
+std::string link_origin(std::uint64_t linked_from) {
+  if (linked_from == 0) return "named by the partition table";
+  return fmt::format("linked from sector {}", linked_from);
 }
 
 }  // namespace
@@ -56,20 +65,27 @@
   // (relative to the start of the extended partition).
   const std::uint64_t base = extended->first_lba;
   std::uint64_t ebr = base;
+  // The record whose link led to `ebr`, kept for the error messages. A bad address is the fault of
+  // that record, not of the sector it points to.
+  std::uint64_t linked_from = 0;
   std::set<std::uint64_t> visited;
   while (true) {
     // The insert fails when this sector was already read, which ends a cycle before it can repeat.
     if (!visited.insert(ebr).second) {
-      return fail(fmt::format("the chain of logical partitions loops back to sector {}", ebr));
+      return fail(fmt::format("the chain of logical partitions loops back to sector {} ({})", ebr,
+                              link_origin(linked_from)));
     }
     // Checked after the insert, so 128 records are accepted and the 129th is refused.
     if (visited.size() > max_logical_partitions) {
-      return fail(fmt::format("the chain of logical partitions has more than {} links",
-                              max_logical_partitions));
+      return fail(fmt::format("the chain of logical partitions has more than {} links; the next "
+                              "record would be at sector {} ({})",
+                              max_logical_partitions, ebr, link_origin(linked_from)));
     }
-    auto sector = TRY_STEP("extended boot record", head.sectors(ebr, 1));
+    auto sector = TRY_STEP(fmt::format("extended boot record ({})", link_origin(linked_from)),
+                           head.sectors(ebr, 1));
     if (!has_boot_signature(sector)) {
-      return fail(fmt::format("the extended boot record at sector {} has no boot signature", ebr));
+      return fail(fmt::format("the extended boot record at sector {} has no boot signature ({})",
+                              ebr, link_origin(linked_from)));
     }
     MbrEntry logical = entry_at(sector, 0);
     if (logical.type != 0 && logical.sector_count != 0) {
@@ -77,13 +93,16 @@
       // bits wide so that the range check sees the true value before it is narrowed.
       const std::uint64_t absolute = ebr + logical.first_lba;
       if (absolute > UINT32_MAX) {
-        return fail(fmt::format("a logical partition starts beyond sector {}", UINT32_MAX));
+        return fail(fmt::format("a logical partition starts beyond sector {}: the extended boot "
+                                "record at sector {} places it at sector {}",
+                                UINT32_MAX, ebr, absolute));
       }
       logical.first_lba = static_cast<std::uint32_t>(absolute);
       mbr.logical.push_back(logical);
     }
     const MbrEntry link = entry_at(sector, 1);
     if (!is_extended_type(link.type) || link.first_lba == 0) break;
+    linked_from = ebr;
     // Counted from base, not from the current record: base 200 and a link of 300 lead to sector
     // 500, wherever the link was found.
     ebr = base + link.first_lba;
